The main window's start-up does not give the worker threads what they rely on. The built-in units, and those of the Units section in ovu.conf, are written to a table called `curr_units` on the window, while the vehicle stream thread reads its units from the shared state. The shared table should hold these units once the first step is done, and a reader should never find it half filled. Also, when the window's constructor throws, nobody tells the workers already started to stop. They should be told, and the exception should still reach the caller.

The window is built in two steps, and worker threads depend on the first step for two things. They need the unit of each quantity, and they need a signal when there is no window left to work for. Both have a proper home in `SharedState`, which the window holds by shared pointer and which outlives it. The constructor code serves neither need properly, so I treat them as one job: what start-up hands over to the workers.

The units come first. `init_state` loops over `conf::DEFAULT_UNITS` and appends to `curr_units`, and `apply_ovu_conf` clears `curr_units` and refills it from `start.units`. In the class declarations, however, the units belong to `SharedState`, which offers `curr_units()`, `unit_of()` and `replace_units()`, all meant to work under a lock. `ZelvoOv` itself declares no `curr_units`, so unless a base class supplies that name these statements have nothing to refer to. In any case they do not reach the table that the stream thread reads.

Take the built-in table, where `weight` has the unit `kN`. The present loop never calls the shared state, so `shared->unit_of("weight")` gives the empty text after it. With the new lines, `init_state` passes the result of `default_units()` to `shared->replace_units`, and the same call gives `kN`. Now take a Units section with `distance = ft` and a bare `velocity`. The present block puts the pairs `distance`/`ft` and `velocity`/empty text into `curr_units`. The new lines put those same two pairs, in the same order, into the shared table.

I keep the meaning of the Units section as it is. A section that is there replaces the whole table, and a quantity without a value has the empty unit through `value_or("")`. When `start.units` is absent, the built-in units set earlier in `init_state` stay. Merging the section with the defaults would be a different rule about what the file means, and nothing in this job needs it.

Calling `set_unit` once per quantity would also reach the shared table, but it is the weaker choice. It never drops a quantity that the file leaves out, so it would quietly turn replacement into merging. It also takes the lock once per entry, so a reader could see some units from the file beside others that are still built in. Building a local `UnitTable` and handing it over with a single `replace_units` call avoids both. The two small helpers, `default_units` and `section_units`, do that building, and each returns a finished table.

The second need is the signal to stop. `~ZelvoOv` calls `shared->request_stop()`, and its comment says why: nothing a worker does matters once the window is gone. C++ runs no destructor for an object whose constructor throws, though. If `init_state` or `create_window` throws, the members and the base class are destroyed, but the body of `~ZelvoOv` never runs. A worker started before that point holds its own reference to the shared state, so it has no reason to end.

This can happen because `init_settings_files` probably starts the alive poll as soon as it knows an address, before the rest of the settings have been checked. Suppose the poll is running and a later part of the first step throws because a settings file is malformed. At present `stop_threads` stays false, and the poll goes on trying the service, by default every 5000 milliseconds, for a window that does not exist. With the new lines `request_stop()` runs while the exception unwinds. That sets `stop_threads`, wakes the waiting poll and aborts sockets in flight.

I use a small scope object, `StopUnlessBuilt`, created as the first statement of the constructor body and told `built()` as the last. A `try` block with `catch (...)` and a rethrow would work too. The program already uses scope classes such as `FormHold` and `PageEventsSuppressed` for this kind of pairing, and this way the two construction calls stay as they are. The order of destruction is right as well: a local of the constructor body is destroyed before the members, so the reference to `*shared` is still valid when the guard uses it. The guard catches nothing, so the caller gets the same exception as before.

On the successful path `built()` has been called, so the guard's destructor does nothing and the workers carry on until `~ZelvoOv` stops them. The two paths do not overlap, because a constructor that has completed is exactly the case in which the destructor will run later. I extend the comment above `~ZelvoOv` to mention the guard, since the destructor alone no longer tells the whole story. I also include `ovu/shared_state.h` directly, because the file now names `UnitTable` and `SharedState` itself.

A test should pin down the shared table in three cases: without a Units section it equals the built-in units in order, with a section it equals the section's entries, and a key without a value gives the empty text. For the failure case, a test can make construction throw after the poll has begun and check that the poll ends soon and that the original exception arrives. A normally built window should still have `stop_threads` false.

@@ -5,6 +5,7 @@
 
 #include "helpers/consts.h"
 #include "ovu/main_script.h"
+#include "ovu/shared_state.h"
 #include "ovu/zelvo_ov.h"
 #include "shared_ui/dialogs.h"
 #include "shared_ui/strings.h"
@@ -20,10 +21,44 @@
 
 constexpr char SECTION_GENERAL[] = "General";
 
+// Tells the workers to stop unless the window's construction completes. No destructor runs for
+// a window whose constructor throws, so an alive poll begun in the first step would go on.
+class StopUnlessBuilt {
+  public:
+    explicit StopUnlessBuilt(SharedState& shared) : shared_(shared) {}
+    ~StopUnlessBuilt() {
+        if (!built_) shared_.request_stop();
+    }
+    StopUnlessBuilt(const StopUnlessBuilt&) = delete;
+    StopUnlessBuilt& operator=(const StopUnlessBuilt&) = delete;
+    void built() { built_ = true; }
+
+  private:
+    SharedState& shared_;
+    bool built_ = false;
+};
+
 // A start-up question; there is no window yet to be its parent.
 bool ask_yes_no(const std::string& message, const std::string& caption) {
     return shared_ui::dialogs().message_box(to_wx(message), to_wx(caption),
                                             wxYES_NO | wxICON_QUESTION, nullptr) == wxYES;
+}
+
+// The built-in units, in the order of a new ovu.conf.
+UnitTable default_units() {
+    UnitTable units;
+    units.reserve(conf::DEFAULT_UNITS.size());
+    for (const auto& [quantity, unit] : conf::DEFAULT_UNITS) units.emplace_back(quantity, unit);
+    return units;
+}
+
+// The entries of a Units section; a quantity without a value has the empty unit.
+UnitTable section_units(const conf::Table& section) {
+    UnitTable units;
+    units.reserve(section.size());
+    for (const auto& [quantity, unit] : section)
+        units.emplace_back(quantity, unit.value_or(""));
+    return units;
 }
 
 // A General entry as the window keeps it: a key without a value reads as the empty text,
@@ -38,16 +73,19 @@
 ZelvoOv::ZelvoOv(wxWindow* parent, const wxString& title, const wxString& name, const wxPoint& pos,
                  long style)
     : command_line_level(args().debug) {
+    StopUnlessBuilt guard(*shared);
     init_state();
     create_window(parent, title, name, pos, style);
+    guard.built();
 }
 
-// Nothing a worker does matters once the window is gone: they end too.
+// Nothing a worker does matters once the window is gone: they end too. StopUnlessBuilt sees to
+// the same for a window whose constructor throws.
 ZelvoOv::~ZelvoOv() { shared->request_stop(); }
 
 void ZelvoOv::init_state() {
-    for (const auto& [quantity, unit] : conf::DEFAULT_UNITS)
-        curr_units.emplace_back(quantity, unit);
+    // The workers read the units from the shared state; ovu.conf may replace them below.
+    shared->replace_units(default_units());
     all_tags = helpers::vehicle_tags::default_all_tags();
     multi_tags = helpers::vehicle_tags::default_multi_tags();
     init_settings_files();
@@ -79,11 +117,8 @@
         for (const auto& [tag, count] : start.multi)
             multi_tags.emplace_back(tag, count.value_or(""));
     }
-    if (start.units) {
-        curr_units.clear();
-        for (const auto& [quantity, unit] : *start.units)
-            curr_units.emplace_back(quantity, unit.value_or(""));
-    }
+    // Replaced in one step: a worker never reads the table emptied or half filled.
+    if (start.units) shared->replace_units(section_units(*start.units));
 }
 
 void ZelvoOv::refresh_all_tags() { all_tags = conf::tag_flags(conf::read_conf()); }
